The order chart window repeats the value format "###,###,##0.00": once for the VALOR field and again for the line series, so the two can drift apart when one is changed. FormCreate also spells out the chart's whole starting appearance between creating the query and setting the caption. State the format in one place and keep the starting chart description apart from the window setup, with the window looking and behaving as it does today.

FormCreate currently does two kinds of work in one run of statements. It wires the button and the query, and then fills a TChartData field by field: the foot "Período", no legend, and one Line series with Pointer set and a ValueFormat. After that it goes back to the window with SetCaption and SetWindowState. The chart description depends on nothing in the form, so it does not need to sit among statements that do. The same format literal also appears in AbreGrafico, where it becomes the display format of VALOR. Both describe the same amount, but nothing ties them together.

The duplication matters because a partial change would compile and go unnoticed. If someone shortened only the field's format to "###,###,##0", VALOR would display without decimals while the series kept two. Chart.h says a value axis takes whole steps only when its format has no decimals, so the series format can affect the scale as well as the text. With one function returning the format, both uses follow the same change.

I put two small functions in the anonymous namespace: FormatoValor returns the format, and GraficoVazio returns the chart data with its single series and no points. A function returning a QStringLiteral avoids a QString global that needs construction at load time. I considered having AbreGrafico copy ValueFormat from series 0 into the field, but that would make the field's format depend on chart state that Data() lets any code change. Building the whole chart again in AbreGrafico is also wrong, because it would discard the title that DefineTitulo probably sets through the same data. AbreGrafico therefore keeps replacing only the points. I leave the query text alone, since its repeated expressions belong to the SQL statement and not to the chart's appearance.

The results stay the same. After FormCreate, the present lines leave Series with one entry, whose Kind is Line, Pointer is true, ValueFormat is "###,###,##0.00" and Points is empty; Foot is "Período" and Legend is false. GraficoVazio gives exactly those values, and SetData still runs after the query is created and before the caption is set. For rows with ANO_MES 202401 and 202312, AbreGrafico puts 202312 first both before and after, because the sorting is untouched. Series.at(0) stays valid because GraficoVazio always adds one series. The comment there says that series is added in FormCreate, so it has to name GraficoVazio instead.

No signature changes, so the customer history code that calls AbreGrafico is unaffected. A test should create the window and check the foot, the legend flag, the single Line series with its pointer, and the empty points. It should then open the query and check that the display format of VALOR equals the ValueFormat of series 0, which is the agreement this change is meant to secure. A title set before AbreGrafico should also still be there afterwards.

@@ -39,6 +39,26 @@
         .arg(orlex::collection::NoEscopoClientes(QStringLiteral("P.CODIGO_CLIENTE")));
 }
 
+// How the invoiced value is written, both by the query's field and on the chart.
+QString FormatoValor()
+{
+    return QStringLiteral("###,###,##0.00");
+}
+
+// The chart before the query is opened: its one series, a line with point markers, has no points.
+orlex::ui::TChartData GraficoVazio()
+{
+    orlex::ui::TChartSeries serie;
+    serie.Kind = orlex::ui::TChartSeriesKind::Line;
+    serie.Pointer = true;
+    serie.ValueFormat = FormatoValor();
+    orlex::ui::TChartData dados;
+    dados.Foot = QStringLiteral("Período");
+    dados.Legend = false;
+    dados.Series.push_back(serie);
+    return dados;
+}
+
 } // namespace
 
 ORLEX_HANDLERS(TF_Grafico_Pedido, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(b_imprimeClick))
@@ -50,10 +70,10 @@
     QueryGrafico->Close();
     QueryGrafico->Open();
     if (TField *f = QueryGrafico->FindField(QStringLiteral("VALOR")))
-        f->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+        f->SetDisplayFormat(FormatoValor());
     // ANO_MES supplies the sort value because the labels don't sort by time as text: "01/2024"
-    // comes before "12/2023", but 202312 comes before 202401. Series 0 is the one added in
-    // FormCreate.
+    // comes before "12/2023", but 202312 comes before 202401. Series 0 is the one made in
+    // GraficoVazio.
     DBChart1->Data().Series.at(0).Points = orlex::ui::SortedByX(orlex::ui::PointsOf(
         QueryGrafico, QStringLiteral("LABEL"), QStringLiteral("VALOR"), QStringLiteral("ANO_MES")));
     DBChart1->Refresh();
@@ -74,15 +94,7 @@
     b_imprime->OnClick = [this](TObject *s) { b_imprimeClick(s); };
     QueryGrafico =
         orlex::frame::NovaConsulta(this, QStringLiteral("QueryGrafico"), {SqlQueryGrafico()});
-    orlex::ui::TChartData dados;
-    dados.Foot = QStringLiteral("Período");
-    dados.Legend = false;
-    orlex::ui::TChartSeries serie;
-    serie.Kind = orlex::ui::TChartSeriesKind::Line;
-    serie.Pointer = true;
-    serie.ValueFormat = QStringLiteral("###,###,##0.00");
-    dados.Series.push_back(serie);
-    DBChart1->SetData(std::move(dados));
+    DBChart1->SetData(GraficoVazio());
     SetCaption(QStringLiteral("Gráfico Pedido"));
     SetWindowState(wsMaximized);
 }
